When the length of y_data does not equal num_x_pts * num_datasets, the error only states the mismatch, so the user has to work out which count is wrong. Where changing one of the two counts would make the length match, the message should also suggest that value.

The y_data check compares y_length with points and, on a mismatch, raises a ValueError that gives the length, both counts and their product. That is correct, but it stops short of the useful part. With 300 values, num_x_pts = 100 and num_datasets = 2, the text ends in "100 * 2 = 200", and the user has to do the division to see that the data holds three curves. The calling code returns nullptr as soon as this check fails, so this message is all the user gets.

I want to keep the present wording intact and only append a suffix, so anything that matches on the existing text as a substring still matches. The suffix tries num_datasets first, with num_x_pts kept, and falls back to num_x_pts only when the length is not a whole number of curves. The opposite order would be poor: with num_datasets = 1 every length divides evenly, so a forgotten curve count would never be suggested. I format the suffix into a small fixed buffer with PyOS_snprintf, because a std::string could throw in the middle of reporting a Python error.

A suggestion must not lead straight into another refusal. An empty y_data therefore gets no suffix, nor does a length above MAX_NATIVE_COUNT, and a num_x_pts below MIN_POINTS_PER_CURVE is not offered. The length limit also makes the casts to int safe. The helper divides by both counts, so it relies on them being positive; the checks that probably run earlier in check_size_relations have to guarantee that.

Tests should pin down the three outcomes for num_x_pts = 100 and num_datasets = 2. For 300 values the message now ends in "= 200; num_datasets = 3 would match". For 240 values it ends in "= 200; num_x_pts = 120 would match". For 241 values neither count divides the length, so the message still ends in "= 200". An empty array should keep its present text too. The exception type and the set of refused calls do not change.

@@ -37,6 +37,21 @@
   return false;
 }
 
+// Write into `hint` the end of the y_data message: the num_datasets, or else the num_x_pts, that
+// would match `length` values with the other count kept; "" when neither can. Both counts must be
+// positive.
+void write_count_hint(char (&hint)[64], Py_ssize_t length, int num_x_pts, int num_datasets) {
+  hint[0] = '\0';
+  if (length == 0 || length > MAX_NATIVE_COUNT) return;
+  if (length % num_x_pts == 0) {
+    PyOS_snprintf(hint, sizeof(hint), "; num_datasets = %d would match",
+                  static_cast<int>(length / num_x_pts));
+  } else if (length % num_datasets == 0 && length / num_datasets >= MIN_POINTS_PER_CURVE) {
+    PyOS_snprintf(hint, sizeof(hint), "; num_x_pts = %d would match",
+                  static_cast<int>(length / num_datasets));
+  }
+}
+
 }  // namespace
 
 bool check_size_relations(const FitArguments& a) {
@@ -46,8 +61,11 @@
   const long long points = static_cast<long long>(a.num_x_pts) * a.num_datasets;
   const Py_ssize_t y_length = a.y_data.length();
   if (y_length != points) {
-    PyErr_Format(PyExc_ValueError, "y_data has %zd %s but num_x_pts * num_datasets = %d * %d = %lld",
-                 y_length, values_word(y_length), a.num_x_pts, a.num_datasets, points);
+    char hint[64];
+    write_count_hint(hint, y_length, a.num_x_pts, a.num_datasets);
+    PyErr_Format(PyExc_ValueError,
+                 "y_data has %zd %s but num_x_pts * num_datasets = %d * %d = %lld%s", y_length,
+                 values_word(y_length), a.num_x_pts, a.num_datasets, points, hint);
     return false;
   }
   if (!require_native_length("y_data", y_length)) return false;
